When an MDIO access fails during copper link set-up or a PHY reset, the code carries on as if the register held 0. Advertisement registers can lose unrelated bits, a reset that never reached the PHY can pass as finished, and a T315 port can keep an incomplete set of supported speeds for good. Link set-up, link speed changes, the generic reset and the NL reset with its script should stop at such a failure and return its status. A firmware veto or a missing link set-up operation must still count as success.

The cause is the same in all these places. phy_read and phy_write return a status, but the copper set-up and the reset code mostly drop it. The variable that receives a register value is preset to 0, so after a failed read the code works with 0 as though the PHY had answered it. That is harmless where the value is only tested for an alarm, but not where it is written back or taken as proof that something has finished.

The clearest damage is in the read-modify-write sequences. merx_set_autoneg_bit reads a register, changes one bit and writes the result, without looking at the read's status. merx_setup_phy_link_generic does the same with MERX_MII_AUTONEG_VENDOR_PROVISION_1_REG and MERX_MDIO_AUTO_NEG_ADVT. If the read fails because the semaphore is briefly refused and the following write succeeds, the other bits of the register are gone.

Take MERX_MDIO_AUTO_NEG_ADVT holding 0x1001, and assume that neither bit is one of the two 100M bits. With 100M offered and a failed read, the present lines write only MERX_MII_100BASE_T_ADVERTISE, so 0x1001 is lost, and the function still returns MERX_SUCCESS. With the new lines nothing is written to that register, it keeps 0x1001, and the caller gets the status of the read.

The supported speeds have a subtler problem. merx_get_copper_link_capabilities_generic asks the PHY only while hw->phy.speeds_supported is 0. On T315 it adds 2.5G and 5G by MAC type, even after a failed read. The set then holds 0x400 | 0x800 = 0xC00, which is not 0, so no later call asks the PHY again and 10G, 1G and 100M stay missing. The new lines return before anything is stored, with the speed output at MERX_LINK_SPEED_UNKNOWN. If the next read works and reports 10G, 1G and 100M, the set becomes 0xCA8, as it should be.

The resets have the opposite fault, a false success. merx_reset_phy_generic drops the status of the write that starts the reset and then polls. For most PHY types the poll ends when MERX_MDIO_PHY_XS_RESET reads as clear, and a PHY that never received the write shows exactly that. I return the write's status at once, so the poll runs only after a reset was really requested. Code in the T315EM PHY part already keeps this function's status, so it has a use for the answer.

merx_reset_phy_nl has that weakness twice. It ignores the first read and the write, and its poll tests control, which still holds the value from before the reset. If every polled read fails, the reset bit in control was never set, so the first round already counts as finished. I set the bit in control before writing it, and I copy a polled value into control only when its read succeeded. The poll can then end well only on a read that shows the bit clear.

I don't want a failed read inside that poll to abort the reset, though. A PHY in the middle of a reset may well not answer for a moment, and the present poll already goes on after such a read when the bit is still set. So a failed read just leaves the bit set and the next round tries again, within the existing limit of 100 reads. If no read ever shows the bit clear, the result is MERX_ERR_PHY with the existing message. The first read and the write come before the reset, so for those I return the status directly.

The script that follows the NL reset also ignores its register writes and even logs "Wrote" for a write that failed. A module set-up with a hole in it is no better than one cut short by an unreadable word, and that case already returns an error. I therefore stop at the first failed write and return its status. Registers written earlier keep their values, as they do today when the script ends early, and the comment on the loop needs to name this new way out.

For the read-modify-write I prefer one small helper, phy_update, next to phy_read and phy_write, over a status test copied into each sequence. It takes a mask to clear and a mask to set, and it writes only after a good read. Masks suit both uses: merx_set_autoneg_bit passes a single bit, and the vendor provision register needs up to three bits changed in one write. The 100M register also fits, since full and half duplex are cleared together and only full duplex can be set again. I leave code that must decide something between its read and its write alone.

In merx_setup_phy_link_generic I collect the bits for the provision register before touching it. The clear mask always contains the 1G bit and on T315 also the 5G and 2.5G bits; the set mask contains those that merx_advertises accepts. On other MACs the 2.5G and 5G bits are in neither mask and go back as read. With working accesses the register values, their order and the single write per register stay the same.

The set-up stops at the first failure instead of trying the remaining registers. Going on would restart negotiation with a mixture of old and new settings, and the caller could not tell which speeds are on offer. Stopping means that a register updated earlier keeps its new value, but this set-up doesn't start a negotiation with it. Calling the set-up again brings all of them in line, because each step clears or sets its bits whatever was there before. merx_setup_phy_link_tnx gets the same treatment, including the status of its capability query.

Two answers that look like failures must stay successes. When the manageability firmware vetoes a restart, merx_restart_autoneg returns MERX_SUCCESS, because the skip is intended. merx_setup_phy_link_speed_generic now passes on what merx_setup_phy_link reports, but the wrapper answers MERX_OP_NOT_AVAILABLE when the port has no such operation. That value is no hardware failure, so it is still turned into MERX_SUCCESS.

Callers will notice the difference in merx_setup_phy_link_speed_generic most, since it returns success today whatever the set-up does. A port with its own set-up operation will now see that operation's errors there too. I think this is right, because a speed request that never reached the PHY should not look accepted, but the generation code that calls it should be checked for places that treat a nonzero status as fatal. The advertised speeds are still stored before the set-up, so a retry uses the requested ones.

Tests should replace the register slots with ones that fail on a chosen access. For the link set-up they should check that a failed read causes no write to that register, that negotiation isn't restarted and that the status comes back. On T315 a failed ability read should leave hw->phy.speeds_supported at 0 and a second call should fill it. For the resets I would fail the starting write, fail every polled read of the NL reset, and fail one poll read before a good one, which must still succeed. A veto and an empty set-up slot should both keep returning MERX_SUCCESS.

@@ -115,6 +115,16 @@
   return hw->phy.ops.write_reg(hw, reg, device, value);
 }
 
+// Changes bits of a PHY register and keeps the others: clears those of clear, then sets those of
+// set. Nothing is written when the read fails, because the bits to keep aren't known then, and
+// writing back the preset 0 would wipe them.
+MERX_STATUS phy_update(merx_hw* hw, UINT32 reg, UINT32 device, UINT16 clear, UINT16 set) {
+  UINT16 value = 0;
+  const MERX_STATUS status = phy_read(hw, reg, device, &value);
+  if (status != MERX_SUCCESS) return status;
+  return phy_write(hw, reg, device, static_cast<UINT16>((value & ~clear) | set));
+}
+
 // Runs one MDIO command and waits for its busy bit to clear: true when done.
 bool merx_mdio_command(merx_hw* hw, UINT32 command) {
   // Setting the command bit starts the cycle; the same bit reads back as 1 until the cycle has
@@ -143,19 +153,17 @@
 
 // Read-modify-write of an auto-negotiation register bit.
 MERX_STATUS merx_set_autoneg_bit(merx_hw* hw, UINT32 reg, UINT16 bit, bool set) {
-  UINT16 value = 0;
-  phy_read(hw, reg, MERX_MDIO_AUTO_NEG_DEV_TYPE, &value);
   // Passing false clears the bit, so a speed advertised earlier is withdrawn and not just left
   // alone.
-  return phy_write(hw, reg, MERX_MDIO_AUTO_NEG_DEV_TYPE, merx_with_bits(value, bit, set));
+  return phy_update(hw, reg, MERX_MDIO_AUTO_NEG_DEV_TYPE, bit, set ? bit : 0);
 }
 
 // Restarts auto-negotiation unless the manageability firmware forbids it.
-void merx_restart_autoneg(merx_hw* hw) {
-  // A veto skips the restart silently; advertisement registers written before the call keep their
-  // new values.
-  if (!merx_check_reset_blocked(hw))
-    merx_set_autoneg_bit(hw, MERX_MDIO_AUTO_NEG_CONTROL, MERX_MII_RESTART, true);
+MERX_STATUS merx_restart_autoneg(merx_hw* hw) {
+  // A veto skips the restart and counts as success; advertisement registers written before the
+  // call keep their new values.
+  if (merx_check_reset_blocked(hw)) return MERX_SUCCESS;
+  return merx_set_autoneg_bit(hw, MERX_MDIO_AUTO_NEG_CONTROL, MERX_MII_RESTART, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,11 +573,14 @@
     return MERX_SUCCESS;
   if (merx_check_reset_blocked(hw)) return MERX_SUCCESS;
 
-  phy_write(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE, MERX_MDIO_PHY_XS_RESET);
+  // A reset that never reached the PHY must not get as far as the poll: the reset bit would read
+  // as clear there and pass for a finished reset.
+  MERX_STATUS status =
+      phy_write(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE, MERX_MDIO_PHY_XS_RESET);
+  if (status != MERX_SUCCESS) return status;
   // The external PHY of T315 reports the end of its reset in its alarm
   // register, the others clear the reset bit.
   const bool alarm_reports = hw->phy.type == merx_phy_t315em_ext_t;
-  MERX_STATUS status = MERX_SUCCESS;
   UINT16 value = 0;
   // The first callback reads and the second decides. The second also stops on a failed read, so
   // the poll can end early without a finished reset, and the status has to be checked before its
@@ -664,14 +675,26 @@
 
   UINT16 control = 0;
   // Read first, so that the reset is written without changing the register's other bits.
-  phy_read(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE, &control);
-  phy_write(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE,
-            control | MERX_MDIO_PHY_XS_RESET);
-  // Reads before it waits, up to 100 times. Its return value isn't needed, because the callback
-  // leaves the register in control for the test below.
+  MERX_STATUS status =
+      phy_read(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE, &control);
+  if (status != MERX_SUCCESS) return status;
+  // The bit also stays set in control until a read shows it clear, so a poll without any good
+  // read can't pass for a finished reset.
+  control |= MERX_MDIO_PHY_XS_RESET;
+  status = phy_write(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE, control);
+  if (status != MERX_SUCCESS) return status;
+  // Reads before it waits, up to 100 times. A failed read doesn't end the poll, as a PHY in reset
+  // may not answer yet. The return value isn't needed, because the callback leaves the last value
+  // read in control for the test below.
   merx_poll_fallible(
       hw, {MERX_NL_RESET_POLLS, merx_msec(10), merx_poll_order::kReadThenWait},
-      [&] { return phy_read(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE, &control); },
+      [&] {
+        UINT16 read = 0;
+        const MERX_STATUS polled =
+            phy_read(hw, MERX_MDIO_PHY_XS_CONTROL, MERX_MDIO_PHY_XS_DEV_TYPE, &read);
+        if (polled == MERX_SUCCESS) control = read;
+        return polled;
+      },
       [&] { return (control & MERX_MDIO_PHY_XS_RESET) == 0; });
   if (control & MERX_MDIO_PHY_XS_RESET) {
     merx_debug("%s: PHY reset did not complete.\n", __func__);
@@ -681,7 +704,7 @@
   UINT16 list_offset = 0;
   UINT16 data_offset = 0;
   // Uses hw->phy.sfp_type, so a missing or unknown module ends the function here, after the reset.
-  MERX_STATUS status = merx_get_sfp_init_sequence_offsets(hw, &list_offset, &data_offset);
+  status = merx_get_sfp_init_sequence_offsets(hw, &list_offset, &data_offset);
   if (status != MERX_SUCCESS) return status;
 
   // Reads the script's next word, reporting a failure.
@@ -698,8 +721,8 @@
   UINT16 word = 0;
   if (!next_word(&data_offset, &word)) return MERX_ERR_PHY;
   // Each round takes one command word, made of a type and a value. The loop ends at the end
-  // marker, at a bad command or when a word can't be read; registers written until then stay
-  // written.
+  // marker, at a bad command, when a word can't be read or when a register can't be written;
+  // registers written until then stay written.
   for (;;) {
     if (!next_word(&data_offset, &word)) return MERX_ERR_PHY;
     const UINT32 control_type = merx_get_field(word, MERX_CONTROL_MASK_NL);
@@ -719,7 +742,12 @@
         for (UINT16 i = 0; i < value; ++i, ++reg) {
           UINT16 data = 0;
           if (!next_word(&data_offset, &data)) return MERX_ERR_PHY;
-          phy_write(hw, reg, MERX_MDIO_PMA_PMD_DEV_TYPE, data);
+          status = phy_write(hw, reg, MERX_MDIO_PMA_PMD_DEV_TYPE, data);
+          // A set-up with a hole in it is no set-up, so the rest of the script isn't replayed.
+          if (status != MERX_SUCCESS) {
+            merx_debug("%s: Write to %4.4x failed\n", __func__, reg);
+            return status;
+          }
           merx_debug("%s: Wrote %4.4x to %4.4x\n", __func__, data, reg);
         }
         break;
@@ -754,12 +782,18 @@
                                                       bool* autoneg) {
   merx_trace_entry(__func__);
   *autoneg = true;
-  MERX_STATUS status = MERX_SUCCESS;
   // The PHY is asked once and the answer kept in hw. As long as the set is empty, each call asks
   // again.
   if (hw->phy.speeds_supported == 0) {
     UINT16 ability = 0;
-    status = phy_read(hw, MERX_MDIO_PHY_SPEED_ABILITY, MERX_MDIO_PMA_PMD_DEV_TYPE, &ability);
+    const MERX_STATUS status =
+        phy_read(hw, MERX_MDIO_PHY_SPEED_ABILITY, MERX_MDIO_PMA_PMD_DEV_TYPE, &ability);
+    // After a failed read the set stays empty. The speeds added by MAC type below would make it
+    // look complete, and no later call would ask the PHY again.
+    if (status != MERX_SUCCESS) {
+      *speed = MERX_LINK_SPEED_UNKNOWN;
+      return status;
+    }
     merx_link_speed& supported = hw->phy.speeds_supported;
     if (ability & MERX_MDIO_PHY_SPEED_10G) supported |= MERX_LINK_SPEED_10GB_FULL;
     if (ability & MERX_MDIO_PHY_SPEED_1G) supported |= MERX_LINK_SPEED_1GB_FULL;
@@ -773,48 +807,53 @@
       supported &= ~MERX_LINK_SPEED_100_FULL;
   }
   *speed = hw->phy.speeds_supported;
-  return status;
+  return MERX_SUCCESS;
 }
 
 // Brings three advertisement registers in line with the speeds both requested and supported, then
-// restarts negotiation. A speed that fails either test has its bit cleared.
+// restarts negotiation. A speed that fails either test has its bit cleared. The first access that
+// fails ends the set-up without a restart; registers written before it keep their new values.
 MERX_STATUS merx_setup_phy_link_generic(merx_hw* hw) {
   merx_trace_entry(__func__);
   merx_link_speed speed = 0;
   bool autoneg = false;
   // Called for its effect on hw->phy.speeds_supported, which merx_advertises needs; the two
-  // outputs are not used further.
-  merx_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
-
-  merx_set_autoneg_bit(hw, MERX_MII_10GBASE_T_AUTONEG_CTRL_REG, MERX_MII_10GBASE_T_ADVERTISE,
-                       merx_advertises(hw, MERX_LINK_SPEED_10GB_FULL));
-
+  // outputs are not used further. With that set empty, each speed would be withdrawn, so a failure
+  // ends the set-up before any register is changed.
+  MERX_STATUS status = merx_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+  if (status != MERX_SUCCESS) return status;
+
+  status = merx_set_autoneg_bit(hw, MERX_MII_10GBASE_T_AUTONEG_CTRL_REG,
+                                MERX_MII_10GBASE_T_ADVERTISE,
+                                merx_advertises(hw, MERX_LINK_SPEED_10GB_FULL));
+  if (status != MERX_SUCCESS) return status;
+
+  // Several speeds share this register, so their bits are gathered first and the register is read
+  // once and written once.
+  UINT16 provision_bits = MERX_MII_1GBASE_T_ADVERTISE;
   UINT16 provision = 0;
-  // Several speeds share this register, so it is read once, changed in memory and written once.
-  phy_read(hw, MERX_MII_AUTONEG_VENDOR_PROVISION_1_REG, MERX_MDIO_AUTO_NEG_DEV_TYPE, &provision);
+  if (merx_advertises(hw, MERX_LINK_SPEED_1GB_FULL)) provision |= MERX_MII_1GBASE_T_ADVERTISE;
   // On other MACs the 2.5G and 5G bits go back just as they were read.
   if (hw->mac.type == merx_mac_T315) {
-    provision = merx_with_bits(provision, MERX_MII_5GBASE_T_ADVERTISE,
-                               merx_advertises(hw, MERX_LINK_SPEED_5GB_FULL));
-    provision = merx_with_bits(provision, MERX_MII_2_5GBASE_T_ADVERTISE,
-                               merx_advertises(hw, MERX_LINK_SPEED_2_5GB_FULL));
-  }
-  provision = merx_with_bits(provision, MERX_MII_1GBASE_T_ADVERTISE,
-                             merx_advertises(hw, MERX_LINK_SPEED_1GB_FULL));
-  phy_write(hw, MERX_MII_AUTONEG_VENDOR_PROVISION_1_REG, MERX_MDIO_AUTO_NEG_DEV_TYPE, provision);
-
-  UINT16 advertise = 0;
-  phy_read(hw, MERX_MDIO_AUTO_NEG_ADVT, MERX_MDIO_AUTO_NEG_DEV_TYPE, &advertise);
+    provision_bits |= MERX_MII_5GBASE_T_ADVERTISE | MERX_MII_2_5GBASE_T_ADVERTISE;
+    if (merx_advertises(hw, MERX_LINK_SPEED_5GB_FULL)) provision |= MERX_MII_5GBASE_T_ADVERTISE;
+    if (merx_advertises(hw, MERX_LINK_SPEED_2_5GB_FULL))
+      provision |= MERX_MII_2_5GBASE_T_ADVERTISE;
+  }
+  status = phy_update(hw, MERX_MII_AUTONEG_VENDOR_PROVISION_1_REG, MERX_MDIO_AUTO_NEG_DEV_TYPE,
+                      provision_bits, provision);
+  if (status != MERX_SUCCESS) return status;
+
   // Clears full and half duplex together; only full duplex can be set again, so 100M half is never
   // offered.
-  advertise &= ~(MERX_MII_100BASE_T_ADVERTISE | MERX_MII_100BASE_T_ADVERTISE_HALF);
-  advertise = merx_with_bits(advertise, MERX_MII_100BASE_T_ADVERTISE,
-                             merx_advertises(hw, MERX_LINK_SPEED_100_FULL));
-  phy_write(hw, MERX_MDIO_AUTO_NEG_ADVT, MERX_MDIO_AUTO_NEG_DEV_TYPE, advertise);
+  const UINT16 advertise =
+      merx_advertises(hw, MERX_LINK_SPEED_100_FULL) ? MERX_MII_100BASE_T_ADVERTISE : 0;
+  status = phy_update(hw, MERX_MDIO_AUTO_NEG_ADVT, MERX_MDIO_AUTO_NEG_DEV_TYPE,
+                      MERX_MII_100BASE_T_ADVERTISE | MERX_MII_100BASE_T_ADVERTISE_HALF, advertise);
+  if (status != MERX_SUCCESS) return status;
 
   // Comes last, so that one negotiation carries all the new settings.
-  merx_restart_autoneg(hw);
-  return MERX_SUCCESS;
+  return merx_restart_autoneg(hw);
 }
 
 // Unlike the generic set-up, this touches only registers of speeds the PHY supports: with 10G and
@@ -823,7 +862,8 @@
   merx_trace_entry(__func__);
   merx_link_speed speed = 0;
   bool autoneg = false;
-  merx_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+  MERX_STATUS status = merx_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+  if (status != MERX_SUCCESS) return status;
 
   struct advertisement {
     merx_link_speed speed;
@@ -837,16 +877,18 @@
       {MERX_LINK_SPEED_1GB_FULL, MERX_MII_AUTONEG_XNP_TX_REG, MERX_MII_1GBASE_T_ADVERTISE_XNP_TX},
       {MERX_LINK_SPEED_100_FULL, MERX_MDIO_AUTO_NEG_ADVT, MERX_MII_100BASE_T_ADVERTISE},
   }};
-  for (const advertisement& a : advertisements)
-    if (speed & a.speed)
-      merx_set_autoneg_bit(hw, a.reg, a.bit, (hw->phy.autoneg_advertised & a.speed) != 0);
-
-  merx_restart_autoneg(hw);
-  return MERX_SUCCESS;
-}
-
-// Replaces the advertised speeds and runs the link set-up. It doesn't wait for the link, and it
-// returns success whatever the set-up reports.
+  for (const advertisement& a : advertisements) {
+    if ((speed & a.speed) == 0) continue;
+    status = merx_set_autoneg_bit(hw, a.reg, a.bit, (hw->phy.autoneg_advertised & a.speed) != 0);
+    // No restart then, as negotiation would mix old and new settings.
+    if (status != MERX_SUCCESS) return status;
+  }
+
+  return merx_restart_autoneg(hw);
+}
+
+// Replaces the advertised speeds and runs the link set-up, whose failure it returns. It doesn't
+// wait for the link. The new speeds stay stored after a failure, so a later set-up uses them.
 MERX_STATUS merx_setup_phy_link_speed_generic(merx_hw* hw, merx_link_speed speed,
                                               bool /*autoneg_wait_to_complete*/) {
   merx_trace_entry(__func__);
@@ -856,8 +898,9 @@
   // Stored before the set-up runs, as the set-up functions take the wanted speeds from hw and not
   // from an argument. Bits that are no copper speed are dropped.
   hw->phy.autoneg_advertised = speed & copper_speeds;
-  merx_setup_phy_link(hw);
-  return MERX_SUCCESS;
+  const MERX_STATUS status = merx_setup_phy_link(hw);
+  // A port without a set-up operation has nothing to program, which is no failure.
+  return status == MERX_OP_NOT_AVAILABLE ? MERX_SUCCESS : status;
 }
 
 // Polls for link for about 100 µs. The speed is preset to 10G even without link, so it means
